The bench reply server always answers as fast as loopback allows. Waiting for the server and receiving a large body therefore cost the client almost nothing, and a bench run says little about a server that is further away. I want to start it with `--delay-ms N`, a wait before each reply, and `--rate-kib N`, a cap on body speed in KiB per second, both placed before DIR. Zero should mean off, and starting with DIR alone must behave as it does today. An unknown option or a malformed number should end in the usage message with exit status 2.

Today the program accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. There is no way to tell it anything about timing. Inside `serve`, the header and the body go out through two `sendAll` calls as soon as the header string is built, so the client sees whatever speed the loopback interface gives.

That is a good default for measuring pure client overhead, but it hides two costs that matter against a real server. One is the wait between sending a request and seeing the first byte, which dominates when a client makes many small requests in a row. The other is the time a large body takes to arrive, during which a client could already be parsing. On loopback both shrink to nearly nothing, so two clients that differ only in how they handle these waits probably look alike.

I want two independent numbers, because the two costs are independent. A fixed delay models the wait and a rate models the transfer. A delay alone would make a body of several megabytes arrive late but still all at once, and a rate alone would leave tiny replies practically immediate. I keep both in a small struct, `Pace`, whose defaults are zero, and `serve` receives it beside the replies.

The delay belongs in `serve`, just before the header is written. At that point the request head has been read and the reply is chosen, so the client sees the wait as time to first byte. Sleeping in the accept loop would be simpler, but it would charge the delay once per connection, and a client that keeps its connection open would pay it only for the first request. If several requests are sent ahead on one connection, each one waits in turn, because the loop handles them one after another. That is acceptable for a server that works sequentially anyway.

For the rate, I considered sleeping once for the whole transfer time and then sending the body in one go. The total would be right, but the client would get nothing until the end, which is just a longer delay. So `sendPaced` cuts the body into slices worth a hundredth of a second each. Every slice leaves at the moment a link of that speed would have finished carrying it, so the last slice is due at body size divided by rate.

The due time of each slice is computed from the start of the body, not from the previous slice. With a relative sleep per slice, every late wake-up would add to the total and the real rate would drift below the requested one. The price is that after a stall, for instance when the client reads slowly and a write blocks, the following slices go out without waiting until the schedule is met again. I prefer that, since the total time is what a bench compares.

Take a start with `--rate-kib 1024` and a body of 4194304 bytes. The present lines hand the whole body to one `sendAll` call. With the option, the rate is 1048576 bytes per second and a slice is 10485 bytes, so the body goes out in 401 slices, the last one holding 304 bytes. The first slice is due after 9999 microseconds and the last after 4 seconds.

Now take a small reply with `--delay-ms 40` and no rate. Currently the header is written immediately. With the option, the server sleeps 40 milliseconds, then writes the header, and the body follows through the plain `sendAll` path because a rate of zero skips the slicing. With neither option given, the sleep has zero length and the body takes that same path, so DIR alone keeps its present behaviour.

The smallest rate above zero is 1 KiB per second, which is 1024 bytes and gives a slice of 10 bytes, so a slice is never empty and the loop always advances. The rate is held in 64 bits, so multiplying the parsed `unsigned` by 1024 cannot overflow there. Small slices also need to leave the socket promptly, and the accept loop already sets `TCP_NODELAY` on each client before calling `serve`, so nothing has to change for that. The header itself is not paced, as it is short compared with the bodies for which a rate matters.

For the command line, I keep DIR as the last argument and require everything before it to come in pairs of an option and a number. That makes a valid `argc` even, and a single argument is still taken as DIR whatever it contains. I parse with `std::from_chars` and insist that the whole text is consumed. A more lenient conversion would turn `40ms` into 40, or a typo into 0, and the run would then measure something nobody asked for. An option placed after DIR is refused too, because DIR would then be read as an option name.

One side effect should be known. The accept loop calls `serve` directly and closes the client afterwards, so a second client waits until the first has finished, and slower replies make that wait longer. I leave this alone, because concurrent clients would be a different feature and would make the timings harder to interpret.

A test should pin down that DIR alone still starts the server, and that `--delay-ms 40x DIR`, `--delay-ms DIR` and an unknown option with a number each give the usage message and status 2. Timing checks should use lower bounds only, since a sleep may last longer than requested. With a delay of 40, two requests on one connection, the second sent after the first reply, should take at least 80 milliseconds together. With a rate, the received body should equal the one sent without it, and its last byte should not arrive noticeably before size divided by rate.

@@ -2,7 +2,9 @@
 // /api/v1/projects, /api/v1/whoami and /api/v1/projects/7 with the files
 // bench_docgen wrote, and the paths of its routes.tsv with their status and
 // file, with Content-Length and keep-alive, one client at a time. It prints
-// its port and serves until it is killed.
+// its port and serves until it is killed. --delay-ms N waits before each reply
+// and --rate-kib N caps the body at N KiB per second, to imitate a server that
+// is further away than loopback; 0 turns either off.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -47,9 +54,57 @@
     std::string body;
 };
 
+// How far replies are held back. Zero turns either part off.
+struct Pace {
+    std::chrono::milliseconds delay{0};
+    std::uint64_t bytesPerSecond = 0;
+};
+
+// Takes plain digits only. A sign, a unit or an empty text is refused, so that a mistyped value
+// stops the start instead of spoiling a measurement.
+bool parseCount(const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc{} && stop == end;
+}
+
+// The last argument is DIR and those before it are pairs of an option and its number. With the
+// program name that makes argc even.
+bool parsePace(int argc, char** argv, Pace& pace) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        unsigned value = 0;
+        if (!parseCount(argv[i + 1], value)) return false;
+        if (option == "--delay-ms")
+            pace.delay = std::chrono::milliseconds(value);
+        else if (option == "--rate-kib")
+            pace.bytesPerSecond = std::uint64_t{value} * 1024;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Sends the body in slices of a hundredth of a second, each at the time a link of this rate would
+// have carried it. The times count from the start, so late wake-ups do not add up.
+bool sendPaced(int fd, const std::string& body, std::uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0) return sendAll(fd, body.data(), body.size());
+    const auto start = std::chrono::steady_clock::now();
+    // The lowest rate is 1024, so a slice has at least 10 bytes.
+    const std::uint64_t slice = bytesPerSecond / 100;
+    for (std::uint64_t sent = 0; sent < body.size();) {
+        const std::uint64_t n = std::min<std::uint64_t>(slice, body.size() - sent);
+        std::this_thread::sleep_until(start + std::chrono::microseconds((sent + n) * 1000000 / bytesPerSecond));
+        if (!sendAll(fd, body.data() + sent, static_cast<size_t>(n))) return false;
+        sent += n;
+    }
+    return true;
+}
+
 // Answers requests on one connection until a read or write fails or the client closes. The caller
 // keeps ownership of fd and closes it.
-void serve(int fd, const std::map<std::string, Reply>& replies) {
+void serve(int fd, const std::map<std::string, Reply>& replies, const Pace& pace) {
     std::string in;
     char buf[65536];
     for (;;) {
@@ -79,18 +134,21 @@
         std::string header = "HTTP/1.1 " + status +
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n";
-        if (!sendAll(fd, header.data(), header.size()) || !sendAll(fd, body.data(), body.size())) return;
+        // Here rather than after accept, so that each request on a kept connection waits.
+        std::this_thread::sleep_for(pace.delay);
+        if (!sendAll(fd, header.data(), header.size()) || !sendPaced(fd, body, pace.bytesPerSecond)) return;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_reply_server DIR\n");
+    Pace pace;
+    if (!parsePace(argc, argv, pace)) {
+        std::fprintf(stderr, "usage: bench_reply_server [--delay-ms N] [--rate-kib N] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     // Every body is loaded before the port is printed, so no disk reads fall into a client's
     // timings.
     std::map<std::string, Reply> replies{
@@ -127,7 +185,7 @@
         int c = ::accept(s, nullptr, nullptr);
         if (c < 0) continue;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        serve(c, replies);
+        serve(c, replies, pace);
         ::close(c);
     }
 }
